The article filter's 60-second limit is not measured in time. While writing, every wait for room in the pipe counts as a full 100 ms however short it was, so a large article can fail against a filter that is reading steadily. The reply is taken from a single read, so a filter that writes its answer in two pieces is misjudged.

Sending an article, sequence number and end mark included, should get 60 real seconds in all. The reply should get another 60 and be accepted in pieces. A short reply without a line feed may then be waited for until its limit.

The exchange with the filter has two halves, and both handle waiting badly. `write_all` pushes bytes into a non-blocking pipe and waits for room when the pipe is full. The reply is then fetched by one call of `spawn_read_timed`. Both halves are meant to be bounded by `kWaitSeconds`, which is 60, but neither treats that limit as a stretch of time in which the filter may make progress in its own rhythm.

The fault in writing is the counter `waited_ms`. After each unsuccessful write the loop calls `poll` with a time-out of 100 ms and then adds 100 to the counter. `poll` returns as soon as the pipe has room, which may be after a few microseconds, yet the full 100 is still added. The counter therefore measures the number of waits and not their length. After 600 waits it reaches 60000, and the next full pipe makes the function return false.

A large article shows how this goes wrong. Assume a pipe that holds 65536 bytes and a filter that reads 4096 bytes at a time, with each read making room for one more write of that size. An article of 4194304 bytes fills the pipe once and then needs about 1008 further writes, each after a wait. The present loop gives up after 600 waits, with about 1.7 MB unsent, even if the filter has been reading without a pause and only a fraction of a second has passed.

With a clock the same article goes through. Each wait ends when room appears, the loop asks how much of the 60 seconds is left, and the number of waits no longer matters. A filter that stops reading altogether is still dropped, because `poll` then sleeps until the limit and the next check finds nothing left. That keeps the purpose of the non-blocking pipe, which is to bound how long a stuck filter can hold the server.

The fault in reading is that one read is taken for one reply. A pipe keeps no message boundaries, so a filter that flushes the number and the code separately can deliver them in two reads. With `FILTER_SYNC` on, suppose it writes "000000001 " and then "200\r\n". If the server wakes after the first write, `n` is 10 and `reply` holds a sequence number with no code after it. That most likely ends as a failed exchange, which `rules.h` describes as code 503 with the filter stopped.

Under the new reading the first piece gives 10 bytes with no line feed among them, so the loop asks for the remaining 5. The second piece brings "200\r\n", the count reaches 15, and the complete "000000001 200\r\n" goes on to the log line and the checks after it. A reply that arrives whole takes one read, as it does today, and the bytes handed on are the same.

The loop needs clear reasons to stop. It stops at the wanted count, which stays 15 with sync and 5 without. It also stops as soon as a piece contains a line feed, because a short reply such as "20\r\n" is finished and waiting for a fifth byte would hold the server for nothing. A return of 0 or below from `spawn_read_timed`, meaning the end of the pipe or an error, stops it too. Whatever was gathered by then is kept and passed on.

One behaviour does change for filters outside the described format. An answer such as "000000001 200" with no line end is 13 bytes, and today it is handed on immediately. The new loop cannot tell it from an unfinished reply, so it waits until the filter ends or the limit passes and only then hands on the 13 bytes. I accept that, because the exchange is documented as ending each answer with CR LF, and guessing that a reply is complete would bring back the original problem.

For the clock I take `std::chrono::steady_clock`, since a step in the system time must not shorten or stretch the wait. `lib_msec` is available from the log header, but it advances in whole seconds and wraps, which suits log stamps better than a bound on polling. A simple end point passed to the loops is enough. The remaining milliseconds are rounded up, so a last fraction does not turn into a `poll` call with a time-out of zero.

I considered keeping the counter and adding only the time each `poll` really took. That would still leave every call of `write_all` with its own 60 seconds, and there are up to three calls per article: the sequence number, the text and the end mark. One end point shared by the three makes the limit apply to sending the article as a whole. The sending therefore moves into a function of its own that fixes this end point before the first byte.

The reply gets a fresh limit that starts when sending is done. Charging both halves to one limit would punish a filter that needs 50 seconds to take in a huge article and 20 to judge it, which is allowed today. In the worst case the server is therefore held for about two limits. The comment at the top and the one on `kWaitSeconds` should say this, because the present wording about one read and the reply's limit would no longer be right.

I keep `spawn_read_timed` for the reading instead of polling `pout` directly. It already does the wait and the read together, and its own message on a time-out still appears. It takes whole seconds, so the remaining milliseconds are rounded up to seconds. The first call gets 60 as before. A later one may overrun the limit by less than a second, and the check at the top of the loop prevents any further wait after that.

The error paths should keep their meaning. A write that fails for a reason other than `EAGAIN` or `EINTR` still returns false at once, so a filter that has gone away is noticed without waiting. `filter_isok` still answers a failed send with `fail_write`. When time runs out, the last failing call is the write itself, so the system error in that message most likely still describes a full pipe. The sequence number is still increased once before sending, so the numbering is unaffected.

Tests should pin three things. A filter that writes its sync reply in two pieces with a short pause should have its code returned and should still be running for the next article. An article of several megabytes, read in small blocks by the filter, should be judged normally. A reply that is too short but ends in a line feed should fail promptly and not after a minute. The full 60-second expiry is too slow for an ordinary test run, so I would check that part by reading the code.

@@ -1,10 +1,12 @@
 // filter.cpp: the external article filter (see filter.h).
 // Exchange per article: with FILTER_SYNC the sequence number "%09d\r\n",
 // then the article bytes and ".\r\n"; the filter answers "NNN\r\n" (5 bytes)
-// or, with sync, "SSSSSSSSS NNN\r\n" (15 bytes), read with one read. The
-// sequence number counts from 1 in each process, across restarts.
+// or, with sync, "SSSSSSSSS NNN\r\n" (15 bytes), in one piece or several: a
+// reply ends at its line feed or at its full length. The sequence number
+// counts from 1 in each process, across restarts.
 // The pipe to the filter is non-blocking so that a filter that stops
-// reading cannot hold the server for longer than the reply's time limit.
+// reading cannot hold the server for longer than the time limit. The limit is
+// real time, granted once for sending an article and once for its reply.
 #include "server/rules/filter.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,20 @@
 #include "lib/vopal.h"
 
 namespace {
-constexpr int kWaitSeconds = 60;  // the reply's time limit, also for writing the article
+using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
+
+constexpr int kWaitSeconds = 60;  // the time limit of sending an article, and again of its reply
+
+// The end of a time limit that starts now.
+Clock::time_point limit_from_now() {
+    return Clock::now() + std::chrono::seconds(kWaitSeconds);
+}
+
+// Milliseconds left until end, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int pid = 0, pin = 0, pout = 0;
 int sync_n = 0;
@@ -48,9 +64,9 @@
     imsg("Spawned Filter (%.80s) pid=%d\n", cmd, pid);
 }
 
-// Writes all n bytes, waiting for room up to the time limit in all.
-bool write_all(const char *bytes, int n) {
-    int done = 0, waited_ms = 0;
+// Writes all n bytes, waiting for room in the pipe until end at the latest.
+bool write_all(const char *bytes, int n, Clock::time_point end) {
+    int done = 0;
     while (done < n) {
         ssize_t w = write(pin, bytes + done, static_cast<size_t>(n - done));
         if (w > 0) {
@@ -58,10 +74,10 @@
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (waited_ms >= kWaitSeconds * 1000) return false;
+        int left = ms_left(end);
+        if (left == 0) return false;
         pollfd p{pin, POLLOUT, 0};
-        poll(&p, 1, 100);
-        waited_ms += 100;
+        poll(&p, 1, left);  // returns as soon as there is room
     }
     return true;
 }
@@ -70,6 +86,38 @@
     filemsg("filter: Could not write to filter\n");
     filter_close();
     return kFilterFailed;
+}
+
+// Sends one article: with sync its sequence number first, then the text and
+// the end mark, all within one time limit. False when it could not be written.
+bool send_article(const char *text, int len, bool sync) {
+    const Clock::time_point end = limit_from_now();
+    if (sync) {
+        char seq[32];
+        snprintf(seq, sizeof seq, "%09d\r\n", sync_n);
+        if (!write_all(seq, static_cast<int>(strlen(seq)), end)) return false;
+    }
+    return write_all(text, len, end) && write_all(".\r\n", 3, end);
+}
+
+// Reads one reply, in as many pieces as the filter writes it, into reply
+// (room for want + 1 bytes; NUL-terminated). Stops after a line feed, at want
+// bytes, when the pipe ends or fails, and at the time limit. Returns the
+// number of bytes read, 0 when there were none.
+int read_reply(char *reply, int want) {
+    const Clock::time_point end = limit_from_now();
+    int n = 0;
+    while (n < want) {
+        int left = ms_left(end);
+        if (left == 0) break;
+        int got = spawn_read_timed(pout, reply + n, want - n, (left + 999) / 1000);
+        if (got <= 0) break;
+        bool line_end = memchr(reply + n, '\n', static_cast<size_t>(got)) != nullptr;
+        n += got;
+        if (line_end) break;
+    }
+    reply[n] = 0;
+    return n;
 }
 
 // The leading decimal number of text (bounded by end); -1 when none.
@@ -116,17 +164,9 @@
     if (max > 0 && len > max) return kFilterTooBig;
     dmsg("lib: filter_write %d bytes\n", len);
     sync_n++;
-    if (sync) {
-        char seq[32];
-        snprintf(seq, sizeof seq, "%09d\r\n", sync_n);
-        if (!write_all(seq, static_cast<int>(strlen(seq)))) return fail_write();
-    }
-    if (!write_all(text, len) || !write_all(".\r\n", 3)) return fail_write();
-    int want = sync ? 15 : 5;
+    if (!send_article(text, len, sync)) return fail_write();
     char reply[32];
-    int n = spawn_read_timed(pout, reply, want, kWaitSeconds);
-    if (n < 0) n = 0;
-    reply[n] = 0;
+    int n = read_reply(reply, sync ? 15 : 5);
     imsg("filter: Response (%s) %d\n", reply, n);
     char shown[200];
     showbytes(reply, n, shown, sizeof shown);
